The next run listed for a cron task is wrong when its line is limited to certain days. A tagged line such as "30 7 * * 1-5" is listed as running on the following day even when that is a Saturday, because the day-of-month, month and weekday fields are ignored. The overall next run can be wrong for the same reason. Please make the listed next run follow these three fields as cron reads them, including lists, ranges, steps and names. A line whose day fields are missing or unreadable, or never match a date, should show "N/A". Lines that run daily must keep their present result.

next_run_of splits a line into words, reads the first two as minute and hour, and returns detail::next_daily_run(hour, minute). Nothing after the second word is looked at, so the answer is correct only for a line that runs every day. The comment above the function explains that the "root" user field does not affect the result, but the same is true of the three fields that say on which days the line runs.

The lines this program writes always have "* * *" in those places, so they are listed correctly. A tagged line is still an ordinary cron line, though, and an administrator can change it by hand, for example to skip weekends. The tag keeps the line in the list of tasks, and the listed time then promises a run that cron does not make.

Take "30 7 * * 1-5" and suppose it is noon on Friday 2026-01-09. The present code reads 7 and 30, finds that 07:30 has passed today, and gives "2026-01-10 07:30", which is a Saturday. With the change, that Saturday and the Sunday after it are rejected because the weekday field allows only 1 to 5, and the result becomes "2026-01-12 07:30".

The error also reaches next_run, which takes the lowest next-run text among the existing tasks. A weekday-only task that falsely claims Saturday can win over a task that really starts first. The fix therefore belongs in next_run_of: once each task carries the right text, next_run needs no new logic, because the texts have the form "YYYY-MM-DD HH:MM" and their order is time order.

I considered returning "N/A" for any line whose day fields are not plain stars. It would be short and would avoid false dates, but it would also discard an answer that the line fully determines. I prefer to compute the day. The minute and hour rule stays as it is: a "*", list, range or step in either of those two fields still gives "N/A".

I keep detail::next_daily_run as the starting point instead of working out the clock time again here. It already handles the question of whether the time has passed today, and its format is fixed by its declaration. From its text I take the year, month and day, turn them into std::chrono::sys_days, and step forward one day at a time until a day fits. The " HH:MM" part is copied over unchanged, so a line with "* * *" fits on the first day tried and gives the same text as before.

Reading a day field needs a small parser. day_field splits the field at commas, and each item is a "*", a single value or a range, with an optional step after a "*" or a range. The allowed values go into a std::bitset<32>, which has room for day 31, month 12 and weekday 7. The digit check that sits in a lambda inside next_run_of today becomes plain_number, because the parser needs the same check for its values and steps.

Names are accepted for months and weekdays, in any letter case, because cron takes "mon" and "jan". Each name is translated by its place in an array plus the field's first value, so "jan" becomes 1 and "sun" becomes 0. Weekday numbers run from 0 to 7, and both 0 and 7 mean Sunday. I let the parser accept 7 and then set bit 0 whenever bit 7 is set, so a range such as "5-7" covers Friday, Saturday and Sunday without a special case in the parser.

The least obvious rule is how cron joins day-of-month and weekday. When either field starts with "*", both must match, and when neither does, one match is enough. At the same Friday noon, "0 6 1,15 * mon" should give "2026-01-12 06:00", because that Monday matches even though the 12th is not in the list. With "0 6 1,15 * *" the answer should be "2026-01-15 06:00". DayField therefore records whether its text starts with a star, since the allowed values alone do not carry that information. The month must match in both cases.

Some lines never run, such as "0 6 30 2 *". The present code gives them the next 06:00, and an unbounded search would never return. I limit the search to 40 years of days, which is enough for the rarest combination I can construct, 29 February on one particular weekday across a century year without a leap day. The loop only does calendar arithmetic, so walking 14640 days for an impossible date should cost little. If nothing fits, the result is "N/A".

Text that the parser cannot read also gives "N/A": a value outside the field's limits, a backwards range, a zero step, a step after a single number, or an empty item in a list. A trailing comma needs its own check, because std::getline does not report an empty item after the last comma. The alternative would be to ignore a broken field, but that would bring back the false promise this change is meant to end.

One result changes for malformed lines. At present two readable words are enough to produce a time, so a line that stops after the hour still gets a date. The new code asks for five words and for three readable day fields. A crontab line needs all five time fields before its command, so a date for a shorter line was never meaningful. The task itself remains in the list, since only the next-run text is affected.

Nothing else in the listing has to change. The user field in the system file follows the weekday field, so both kinds of line are read by the same code and no flag has to be passed in. The comment on next_run_of needs mending, as its example and its remark about "these two fields" no longer describe the function. A short comment on next_run should also say how limited tasks and "N/A" are treated there.

Tests have to cope with the real clock, because detail::next_daily_run reads the current time. A good test chooses a weekday a few days ahead from platform::local_time, writes a tagged line limited to that day, and compares the listed date. It should pin that "0", "7" and "sun" agree, that two restricted day fields are joined by "or", that a stepped star is joined by "and", and that 30 February and a backwards range give "N/A". A "* * *" line should equal detail::next_daily_run for its hour and minute, which protects the lines the program writes itself. That last comparison should allow for the minute changing between the two calls.

@@ -5,15 +5,19 @@
  * removed; untagged lines are always kept as they are. The public calls read their settings from
  * environment variables on each call. Registration hands remove, create, verify and list routes to
  * detail::register_tasks, and elevation reruns this program's "schedule apply" through the elevate
- * command. Running agents are also found and killed through /proc.
+ * command. A listed task's next run is worked out here from the five time fields of its line.
+ * Running agents are also found and killed through /proc.
  */
 #include "schedule/cron.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -33,6 +37,14 @@
 
 constexpr const char* ROOT_CONFIG = "/var/lib/quillfeed/config.json";
 constexpr const char* CONFIG_FILE = "config.json";
+
+// The names cron takes in the month field (from 1) and in the weekday field (from 0).
+constexpr std::array<std::string_view, 12> MONTHS{"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> WEEKDAYS{"sun", "mon", "tue", "wed",
+                                                   "thu", "fri", "sat"};
+// How far ahead a next run is looked for: 29 February on one weekday can be 40 years away.
+constexpr int SEARCH_DAYS = 40 * 366;
 
 // The configuration path the environment names, else the data folder's.
 fs::path path_or_default(const char* value) {
@@ -46,6 +58,52 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The value of a plain one- or two-digit number below `limit`, else -1.
+int plain_number(const std::string& field, int limit) {
+  if (field.empty() || field.size() > 2 ||
+      !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  const int value = std::stoi(field);
+  return value < limit ? value : -1;
+}
+
+// What a day-of-month, month or weekday field allows.
+struct DayField {
+  std::bitset<32> allowed;
+  bool starred = false;  // starts with "*", which decides how cron joins the two day fields
+};
+
+// Reads a list of values, ranges and "*", the latter two with an optional step; `names` stand for
+// the values from `first` on. Example: "1-5/2" allows 1, 3 and 5. Nothing for unreadable text.
+std::optional<DayField> day_field(const std::string& field, int first, int last,
+                                  std::span<const std::string_view> names = {}) {
+  auto value_of = [&](const std::string& item) {
+    const auto named = std::find(names.begin(), names.end(), text::lower(item));
+    if (named != names.end()) return first + static_cast<int>(named - names.begin());
+    const int value = plain_number(item, last + 1);
+    return value < first ? -1 : value;
+  };
+  if (field.back() == ',') return std::nullopt;  // getline gives no empty last item
+  DayField result{{}, field.front() == '*'};
+  std::istringstream items(field);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t slash = item.find('/');
+    const auto range = item.substr(0, slash);
+    const size_t dash = range.find('-');
+    int low = first, high = last, step = 1;
+    if (range != "*") {
+      low = value_of(range.substr(0, dash));
+      high = dash == std::string::npos ? low : value_of(range.substr(dash + 1));
+    }
+    if (slash != std::string::npos)
+      step = range == "*" || dash != std::string::npos ? plain_number(item.substr(slash + 1), 100)
+                                                       : -1;
+    if (low < 0 || high < low || step < 1) return std::nullopt;
+    for (int value = low; value <= high; value += step) result.allowed.set(value);
+  }
+  return result;
 }
 
 // Example: "a\nb" gives {"a"} when keep_partial_last is false (as cron reads it) and {"a", "b"}
@@ -92,21 +150,42 @@
 }
 
 // Only plain one- or two-digit, in-range minute and hour fields give a time, so "*", lists, ranges
-// and steps give "N/A". Example: "5 7 * * * ..." asks for the next 07:05. The system file's "root"
-// user field comes after these two fields and does not affect the result.
+// and steps in them give "N/A", as do day fields that are unreadable or fit no date. Example:
+// "5 7 * * 1 ..." asks for 07:05 on the next Monday. The system file's "root" user field comes
+// after the five time fields and does not affect the result.
 std::string next_run_of(const std::string& line) {
   const auto fields = words(line);
-  auto number = [](const std::string& field, int limit) {
-    if (field.empty() || field.size() > 2 ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return -1;
-    const int value = std::stoi(field);
-    return value < limit ? value : -1;
-  };
-  if (fields.size() < 2) return "N/A";
-  const int minute = number(fields[0], 60), hour = number(fields[1], 24);
+  if (fields.size() < 5) return "N/A";
+  const int minute = plain_number(fields[0], 60), hour = plain_number(fields[1], 24);
   if (minute < 0 || hour < 0) return "N/A";
-  return detail::next_daily_run(hour, minute);
+  const auto days = day_field(fields[2], 1, 31);
+  const auto months = day_field(fields[3], 1, 12, MONTHS);
+  auto weekdays = day_field(fields[4], 0, 7, WEEKDAYS);
+  if (!days || !months || !weekdays) return "N/A";
+  if (weekdays->allowed[7]) weekdays->allowed.set(0);  // both 0 and 7 are Sunday
+  // "YYYY-MM-DD HH:MM"; the date moves on to the first day that fits, the time stays.
+  const auto run = detail::next_daily_run(hour, minute);
+  const std::chrono::sys_days start =
+      std::chrono::year_month_day(std::chrono::year(std::stoi(run.substr(0, 4))),
+                                  std::chrono::month(std::stoi(run.substr(5, 2))),
+                                  std::chrono::day(std::stoi(run.substr(8, 2))));
+  for (int ahead = 0; ahead < SEARCH_DAYS; ++ahead) {
+    const auto day = start + std::chrono::days(ahead);
+    const std::chrono::year_month_day date(day);
+    const auto month_number = static_cast<unsigned>(date.month());
+    const auto day_number = static_cast<unsigned>(date.day());
+    const bool by_date = days->allowed[day_number];
+    const bool by_weekday = weekdays->allowed[std::chrono::weekday(day).c_encoding()];
+    // cron wants both to match when either field starts with "*", else one is enough.
+    const bool fits = days->starred || weekdays->starred ? by_date && by_weekday
+                                                         : by_date || by_weekday;
+    if (!fits || !months->allowed[month_number]) continue;
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  month_number, day_number);
+    return shown + run.substr(10);
+  }
+  return "N/A";
 }
 
 std::vector<ListedTask> tasks_of(const std::vector<std::string>& lines) {
@@ -322,6 +401,7 @@
   return tasks;
 }
 
+// A task limited to certain days counts with its next allowed day; one with "N/A" is passed over.
 std::optional<std::string> next_run() { return detail::lowest_next_run(existing()); }
 
 void remove_all() {
